Action lists can only be written by hand with raw numbers. A key has to be its virtual-key code, the screen reader's state has to be 1 or 0, and "wait 2s" is read as 2 milliseconds without complaint. Let a list also name the common keys (such as "key tab shift"), say "reader on" or "reader off", and put ms, s, min or h straight after the time of a wait or a drag. Anything else joined to that time, or a time too large to hold, should make the line refused. Plain numbers separated by spaces must keep replaying as they do now, and recorded lists must look the same.

ParseAction reads more than what the recorder wrote. ExplorerMain.cpp also passes it lines directly and asserts on them with "not an action", so its input can be something a person typed. For such a person the present lines are awkward, because every value has to be a bare number, even where the number is only a code for something that has a well-known name.

The key branch reads its value with in >> a.count, an int. "key 9" works, but "key tab" fails at that extraction and the branch returns false. The author of a list therefore has to look up virtual-key codes. The reader branch has the same form: it accepts "reader 1" and refuses "reader on", although the header describes the two values as starting and stopping a screen reader.

The wait branch is worse than awkward, because it accepts wrong input. It returns static_cast<bool>(in >> a.ms), and the extraction stops at the first character that cannot belong to an integer. For "wait 2s" it stores 2 in a.ms, leaves the "s" in the stream and reports success. For "wait 1.5s" it stores 1. The walk then goes on with a wait of one or two milliseconds, and nothing points at the line.

The drag branch reads a.ms as the last number in its chain and takes the remainder as a.note through RestOf. In "drag 10 20 30 40 5 16ms Slider" the 16 goes into a.ms, and the note then starts with the "ms" that was meant as a unit. Since wait and drag both fill the same field, they should understand the same units, so I want a single function that reads a time and is called from both branches.

The comment at the top sets the main constraint: the words and the order of fields must stay the same on both sides, or older lists no longer replay. I therefore extend reading only. FormatAction stays as it is, so a recorded list keeps its numbers, and a named key ends up as the same a.count that its code gives. I add this to the top comment, because otherwise a later reader could take the names for part of the recorded form.

I could make FormatAction write the names too, so that both sides match completely. That would make recorded lists nicer to read, but it would change the stored form, and a program that knows only numbers would then refuse those lines. ExplorerMain.cpp also puts FormatAction's text into its trace and its messages. Readable input does not need any of that, so I leave the output alone.

For keys, the question is how to tell a name from a number. Trying in >> a.count first and falling back to a name is fragile, because a failed extraction sets failbit, and how many characters it has consumed is not something I want to rely on: "enter", "escape" and "delete" begin with letters that are also hexadecimal digits. Instead, NextIsName skips white space and peeks at one character. If that character is a letter, the word is a name; otherwise the old extraction runs unchanged.

This also preserves the numeric forms exactly. "key 9 shift" still goes through in >> code, and RestOf sees the same remainder as before. Reading the whole word as a string and converting it would be stricter, and could refuse lines that pass today. At the end of the line peek returns eof, for which std::isalpha gives 0, so a bare "key" reaches the numeric extraction and fails there as it does now.

The names go into a constant table with their virtual-key codes: the editing and navigation keys plus f1 to f12, which have the consecutive codes 112 to 123. With the new lines "key tab shift" gives count 9 and leaves "shift" for the note, while "key tabb" finds no entry and is refused. I leave out digit names on purpose, because "key 9" already means code 9, which is Tab, and must go on meaning that. Names are matched in lower case, like the action words themselves.

For times, ReadDuration starts with the same extraction into a uint64_t and then peeks. If the end of the line or white space follows, it returns true with the number untouched, so "wait 1200" stays 1200. Otherwise it reads the joined word and looks it up among ms, s, min and h. "wait 2s" then gives 2000 and "wait 5min" gives 300000. "wait 1.5s" leaves ".5s", which is no unit, so the line is refused instead of becoming a wait of 1 ms.

The unit must touch the number. In a drag, a word after a space is the note, so "drag 10 20 30 40 5 16 s" has to keep "s" as its note, and one rule for both actions is easier to remember. It follows that "wait 2 s" still reads as 2, just as it does today. The other side of this rule is that a drag whose note is joined to the time, such as "16Slider", is now refused. The recorder probably always writes a space there, so recorded lists should not contain that form.

Multiplication brings in overflow. The value is compared with the uint64_t maximum divided by the unit's factor before it is multiplied, and a larger value refuses the line. This also covers a negative time with a larger unit: unsigned extraction turns "-5" into a value near the maximum, so "wait -5s" fails the check. A bare "wait -5" behaves as it did before, since it never reaches the units. In the drag branch the test for a.count <= 0 stays in the same condition.

The comment above ParseAction lists the reasons for returning false, and it would be incomplete once a unit can be wrong, so it has to name the unknown unit and the time that does not fit. The signature is unchanged, so every caller compiles as before. A refused wait now trips the assertion in ExplorerMain.cpp where it previously passed. How ReadActionList handles a refused line still has to be checked, but I do not want to change that here.

A test should pin down pairs that must give equal actions: "key tab shift" and "key 9 shift", "reader off" and "reader 0", "wait 2s" and "wait 2000". It should check that "drag 10 20 30 40 5 16ms Slider" gives 16 and the note "Slider". It should also check that "key tabb", "reader maybe", "wait 1.5s" and an hour count beyond the range are refused. Finally, formatting the action parsed from "wait 2s" should probably give "wait 2000", which would show that the new forms stay on the reading side.

@@ -4,10 +4,16 @@
  * ReadActionList takes the header words itself and hands every other line to ParseAction. The
  * words and the order of fields must therefore stay the same on both the writing and the reading
  * side, or older lists no longer replay.
+ *
+ * For lists written by hand, reading also takes names for common keys ("key tab shift"), "reader on"
+ * and "reader off", and a unit joined to a time ("wait 2s"). These forms are for reading alone: the
+ * writing side gives plain numbers, so a recorded list holds none of them.
  */
 #include "explorer/Replay.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "bsx/BsxString.h"
@@ -54,6 +60,111 @@
     return rest;
 }
 
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The virtual-key codes a list may give by name. Digits have no names here, as "key 9" is the key
+// with code 9.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+
+struct DurationUnit {
+    const char* name;
+    uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Whether the next word starts with a letter, and so is a name and not a number.
+bool NextIsName(std::istringstream& in)
+{
+    in >> std::ws;
+    return std::isalpha(in.peek()) != 0;
+}
+
+// A key as its virtual-key code or as one of kNamedKeys.
+bool ReadKeyCode(std::istringstream& in, int& code)
+{
+    if (!NextIsName(in))
+        return static_cast<bool>(in >> code);
+    std::string name;
+    in >> name;
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A state as a number or as "on" (1) or "off" (0).
+bool ReadOnOff(std::istringstream& in, int& state)
+{
+    if (!NextIsName(in))
+        return static_cast<bool>(in >> state);
+    std::string name;
+    in >> name;
+    state = name == "on" ? 1 : 0;
+    return name == "on" || name == "off";
+}
+
+// A time in milliseconds, or in the unit joined to the number: "2s" gives 2000. A word after a
+// space is no unit, since a drag's note stands there.
+bool ReadDuration(std::istringstream& in, uint64_t& ms)
+{
+    if (!(in >> ms))
+        return false;
+    const int next = in.peek();
+    if (next == std::char_traits<char>::eof() || std::isspace(next))
+        return true;
+    std::string name;
+    in >> name;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name != unit.name)
+            continue;
+        if (ms > std::numeric_limits<uint64_t>::max() / unit.ms)
+            return false;
+        ms *= unit.ms;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatAction(const ExplorerAction& a)
@@ -101,8 +212,8 @@
     return out.str();
 }
 
-// Returns false for a blank line, an unknown word or a missing number; a may then be partly filled
-// and should not be used.
+// Returns false for a blank line, an unknown word, a missing number, or a time that has an unknown
+// unit or does not fit its field; a may then be partly filled and should not be used.
 bool ParseAction(const std::string& line, ExplorerAction& a)
 {
     std::istringstream in(line);
@@ -121,7 +232,7 @@
     }
     if (kind == "drag") {
         a.kind = ExplorerAction::Kind::Drag;
-        if (!(in >> a.x >> a.y >> a.toX >> a.toY >> a.count >> a.ms) || a.count <= 0)
+        if (!(in >> a.x >> a.y >> a.toX >> a.toY >> a.count) || !ReadDuration(in, a.ms) || a.count <= 0)
             return false;
         a.note = RestOf(in);
         return true;
@@ -140,7 +251,7 @@
     }
     if (kind == "key") {
         a.kind = ExplorerAction::Kind::Key;
-        if (!(in >> a.count))
+        if (!ReadKeyCode(in, a.count))
             return false;
         // "shift": the key with Shift held.
         a.note = RestOf(in);
@@ -150,7 +261,7 @@
     }
     if (kind == "wait") {
         a.kind = ExplorerAction::Kind::Wait;
-        return static_cast<bool>(in >> a.ms);
+        return ReadDuration(in, a.ms);
     }
     if (kind == "restart") {
         a.kind = ExplorerAction::Kind::Restart;
@@ -158,7 +269,7 @@
     }
     if (kind == "reader") {
         a.kind = ExplorerAction::Kind::Reader;
-        return static_cast<bool>(in >> a.count);
+        return ReadOnOff(in, a.count);
     }
     if (kind == "room" || kind == "road") {
         a.kind = kind == "room" ? ExplorerAction::Kind::Room : ExplorerAction::Kind::Road;
